The tests of the reference model leave out several cases where the model parts from the running agent by design: a switch with two VTEPs, a host listed in two hostname groups, and a switch that lacks a synchronised entry or its topology host. A comparison with the agent has to avoid these cases, so the model's answer in them should be fixed by its own tests. Please cover them, checking the port records in the hostname and readiness cases and the VTEP maps in the VTEP and hostname cases. The existing checks must stay as strict as they are.

The model's header lists numbered cases in which the agent's steady state depends on the order of events and the model deliberately does not follow it. It also says that a comparison with a running agent must avoid or expect these cases. The comment at the top of this test file sends most rules to ModelAgreementTest, which holds the model to the agent after every step. For the numbered cases, that arrangement gives weak protection, because the two sides are allowed to differ there. The model's own answer has to be stated somewhere, and a test that needs no agent is the natural place.

I pick three situations whose model behaviour the header states plainly. With two or more VTEPs, the model writes every mapping to every VTEP that the status names, while the agent sends single changes to the first one only. For a host in two hostname groups, the model takes the union of the requests. A switch that is not ready is shown as its inputs left it, while the agent keeps treating a once-ready switch as a switch.

The present helpers get in the way of the first situation. `Result` has a field called `vtep`, and `run` fills it with the `vtep1` map alone, or with an empty `Tree` when that map is absent. If a model put its mappings into `vtep1` and forgot `vtep2`, a test written on `run` could not notice, because the second map is dropped before the test sees it. I therefore let `Result` carry the leaf's whole VTEP record under the name `vteps`, keyed by VTEP name.

The second obstacle is that `run` accepts only a `Tree` and converts it internally. The header describes `mappedVni`, `hostsByHostname` and the directory entries as typed fields of `Inputs`, and those are exactly the facts that I want to vary. I could write them in the tree, but then I would have to rely on the scenario spelling of VNI requests and hostname groups, which I would still have to check against the converter. Setting the typed fields keeps these tests about the model and not about the parsing.

So the computation moves into `runInputs`, which takes `model::Inputs`, and `run` becomes a single call that converts the tree and passes it on. I prefer a separate name to an overload of `run`. `Tree` is a JSON type with templated implicit conversions, and a reader should not have to think about which overload a call selects. The tests that call `run(tree)` keep their form.

Requests written straight into `Inputs` need a client that counts, which means a typed entity and an entry of status 1. A `DirEntry` built by default has neither, so a test that only filled `bySwitchport` would have its requests ignored. The small helper `synchronisedClient` sets both facts and returns the client, so each test states only what is asked for.

For the VTEP case, I add `vtep2` to the leaf's status and let one client ask for VLAN 10 with VNI 1010 on `swp1` and VLAN 20 with VNI 1020 on `swp2`. Both VTEPs should then hold `{"swp1|10": 1010, "swp2|20": 1020}`. Under the present `run`, the result would contain that map once, for `vtep1`, and nothing at all about `vtep2`. With the wider record, the test reads both maps by name and compares each of them with the same expected value. I use two ports so that the test would also catch a model that splits the mappings between the VTEPs.

I read the maps with `at` and do not compare the whole record. The order in which two VTEPs are listed is not what this test is about, and `Tree` is an ordered JSON type whose object comparison takes key order into account. Reading by name leaves that order open, while a missing VTEP still fails the test because `at` throws. Inside each map, the keys come from a `std::map`, so the order in the expected text is the sorted one.

The existing reconnect test reads `r.vtep` and expects the old mapping `{"old|1": 5}`. It moves to `r.vteps.at("vtep1")` with the same expected value, so it is no weaker than before. The only difference is in how it fails: if the map were missing, the test would stop on an exception, where today it reports an unequal empty value. I accept that, because the failure still names this test.

For the hostname case, the server is linked to `swp1`, and two groups, `web` and `web-1`, both list its MAC address. The client asks for VLAN 10 with VNI 1010 for `web-1` and for VLAN 20 with VNI 1020 for `web`. The union rule gives `"10,20"` for the port and for the switch-wide list, and the VTEP map gets both VLANs. Then I erase the `web` group as a whole. The header says that the agent leaves the host linked to the requests in that situation, whereas a computation without history has to fall back to `"10"`. That second step also shows that each group contributes its own VLAN.

For readiness, the leaf starts with leftover records, a `vlanList` of `"1-5"` and an allowed list for a port named `gone`, while a client asks for VLAN 9 on `swp1`. A ready switch must show `{"vlanList": "9", "portAllowedVlanList": {"swp1": "9"}}`, and I check this first, because otherwise the later expectations could hold for the wrong reason. After that, I take away one fact at a time from a fresh copy of the ready inputs, and each time the leftovers must come back unchanged.

The header asks for an entry of status 1 in each of the three directories, so a loop over pointers to the members of `SwitchDirs` covers `portVlanConfig`, `dynVtepConfig` and `dynVtepStatus`. For each of them, the entry is first set to 2 and then reset, because a wrong status and an absent entry are different inputs that both have to count as not synchronised. The last step erases the switch's topology host while all three directories stay intact. I do not change the entity kind here: a `portVlanConfig` entity of the wrong type would remove the switch from the section altogether, which is a different outcome from the one under test.

The opening comment also needs a sentence, since it currently explains the file only by what the scenarios do not reach. A reader should learn that some checks here exist because the agent is allowed to disagree. The new tests give the case numbers from `model/Model.h`, so a later change to one of those rules leads straight to the check that depends on it. Every expectation follows from the rules stated in that header, and nothing in the model itself has to change.

@@ -2,6 +2,9 @@
 // enough to read. The rules the scenarios reach (VNI conflicts, port
 // groups, servers that move, links between switches) are checked there by
 // ModelAgreementTest, which holds the model to the agent after every step.
+// In the numbered cases of model/Model.h the agent may differ by design, so
+// no agreement can be asked for: the tests that name a case fix the model's
+// side of it here.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,22 +49,30 @@
   tree["clients"][client]["entity"].merge_patch(entity);
 }
 
+// A client that counts, for requests written straight into the inputs.
+model::Client& synchronisedClient(model::Inputs& in, std::string const& name) {
+  model::Client& client = in.clients[name];
+  client.dir.entry = 1u;
+  client.dir.entity = model::EntityKind::typed;
+  return client;
+}
+
 struct Result {
   Tree ports;  // the leaf's portVlanConfig record
-  Tree vtep;   // its vtep1 map
+  Tree vteps;  // its VTEPs' maps, by the VTEP's name
 };
 
-Result run(Tree const& tree) {
-  model::Inputs const in = model::inputsFromTree(tree);
+Result runInputs(model::Inputs const& in) {
   model::Outputs const out = model::recompute(in);
   Tree const ports = model::portVlanConfigSection(in, out);
   Tree const vteps = model::vtepConfigSection(in, out);
   Result r;
   r.ports = ports.contains(kLeafId) ? ports[kLeafId] : Tree();
-  r.vtep = vteps.contains(kLeafId) && vteps[kLeafId].contains("vtep1") ? vteps[kLeafId]["vtep1"]
-                                                                       : Tree();
+  r.vteps = vteps.contains(kLeafId) ? vteps[kLeafId] : Tree();
   return r;
 }
+
+Result run(Tree const& tree) { return runInputs(model::inputsFromTree(tree)); }
 
 // The conflict itself is switch-node.yaml's; what no scenario writes is a
 // client whose entry leaves the synchronised state.
@@ -77,6 +88,25 @@
   EXPECT_EQ(run(tree).ports["portNativeVlan"], Tree::parse(R"({"swp2": 5})"));
 }
 
+// Case 10: the agent leaves a host linked to the requests of a group that
+// is removed as a whole; the model has no history to keep them by.
+TEST(ModelTest, HostInTwoHostnameGroupsHasTheRequestsOfBoth) {
+  Tree tree = fabric();
+  link(tree, "00:00:00:00:01:01|swp1", "00:00:00:00:0a:01|eth0");
+  model::Inputs in = model::inputsFromTree(tree);
+  in.hostsByHostname["web-1"].insert("00:00:00:00:0a:01");
+  in.hostsByHostname["web"].insert("00:00:00:00:0a:01");
+  model::Client& ops = synchronisedClient(in, "ops");
+  ops.byHostname["web-1"][10].mappedVni = {1010};
+  ops.byHostname["web"][20].mappedVni = {1020};
+  Result const r = runInputs(in);
+  EXPECT_EQ(r.ports, Tree::parse(R"({"vlanList": "10,20", "portAllowedVlanList": {"swp1": "10,20"}})"));
+  EXPECT_EQ(r.vteps.at("vtep1"), Tree::parse(R"({"swp1|10": 1010, "swp1|20": 1020})"));
+  in.hostsByHostname.erase("web");
+  EXPECT_EQ(runInputs(in).ports,
+            Tree::parse(R"({"vlanList": "10", "portAllowedVlanList": {"swp1": "10"}})"));
+}
+
 TEST(ModelTest, StaticVniTakesTheLowestRangeAtItsOffset) {
   model::Inputs in;
   in.vlanToVniMap["d|x"] = {{{10, 20}, {500, 505}}, {{5, 30}, {100, 200}}};
@@ -88,6 +118,20 @@
   in.vlanToVniMap["d|x"] = {{{10, 20}, {500, 502}}};
   EXPECT_EQ(model::staticVni(in, "d|x", 12), 502u);
   EXPECT_EQ(model::staticVni(in, "d|x", 13), 0u);  // past the VNI range
+}
+
+// Case 13: the agent sends single changes to the first VTEP only.
+TEST(ModelTest, EveryVtepOfTheStatusTakesEveryMapping) {
+  Tree tree = fabric();
+  tree["dirs"]["dynVtepStatus"][kLeafId]["entity"]["vtepStatus"]["vtep2"] = true;
+  model::Inputs in = model::inputsFromTree(tree);
+  model::Client& ops = synchronisedClient(in, "ops");
+  ops.bySwitchport["00:00:00:00:01:01|swp1"].vlan[10].mappedVni = {1010};
+  ops.bySwitchport["00:00:00:00:01:01|swp2"].vlan[20].mappedVni = {1020};
+  Result const r = runInputs(in);
+  Tree const mappings = Tree::parse(R"({"swp1|10": 1010, "swp2|20": 1020})");
+  EXPECT_EQ(r.vteps.at("vtep1"), mappings);
+  EXPECT_EQ(r.vteps.at("vtep2"), mappings);
 }
 
 TEST(ModelTest, ReconnectKeepsOnlyWhatTheReconciliationLeaves) {
@@ -104,11 +148,35 @@
   // records; a port that is no interface is swept; the VTEP only gains.
   EXPECT_EQ(r.ports, Tree::parse(R"({"vlanList": "9", "portAllowedVlanList": {"swp1": "9", "swp3": "7"},
       "portNativeVlan": {"swp1": 3, "swp3": 4}})"));
-  EXPECT_EQ(r.vtep, Tree::parse(R"({"old|1": 5})"));
+  EXPECT_EQ(r.vteps.at("vtep1"), Tree::parse(R"({"old|1": 5})"));
 
   // Not ready: the records stay as they were left.
   tree["dirs"]["portVlanConfig"][kLeafId]["entry"] = 0;
   EXPECT_EQ(run(tree).ports["portAllowedVlanList"]["gone"], "8");
+}
+
+// Cases 7 and 8: to the agent a switch that was ready stays a switch; the
+// model shows one that misses a fact as its inputs left it.
+TEST(ModelTest, SwitchThatMissesAFactShowsWhatItsInputsLeft) {
+  Tree const left = Tree::parse(R"({"vlanList": "1-5", "portAllowedVlanList": {"gone": "1-5"}})");
+  Tree tree = fabric();
+  tree["dirs"]["portVlanConfig"][kLeafId]["entity"] = left;
+  ask(tree, "ops", Tree::parse(R"({"resourcesForSwitchport": {"00:00:00:00:01:01|swp1": {"vlan": {"9": {}}}}})"));
+  model::Inputs const ready = model::inputsFromTree(tree);
+  EXPECT_EQ(runInputs(ready).ports,
+            Tree::parse(R"({"vlanList": "9", "portAllowedVlanList": {"swp1": "9"}})"));
+  for (auto const dir : {&model::SwitchDirs::portVlanConfig, &model::SwitchDirs::dynVtepConfig,
+                         &model::SwitchDirs::dynVtepStatus}) {
+    model::Inputs in = ready;
+    auto& entry = (in.switches.at(kLeafId).*dir).entry;
+    entry = 2u;
+    EXPECT_EQ(runInputs(in).ports, left);
+    entry.reset();
+    EXPECT_EQ(runInputs(in).ports, left);
+  }
+  model::Inputs in = ready;
+  in.host.erase("00:00:00:00:01:01");
+  EXPECT_EQ(runInputs(in).ports, left);
 }
 
 TEST(ModelTest, VlanListTextRunsOfTwoOrMore) {
